The pairing tests index into sign-in and image pairing replies without checking that the values are there. If the sign-in code, the access token, or the pairing or agent fields are missing, the run can abort instead of failing. These cases should end as ordinary test failures at the missing value.

SetUp dereferences the result of service.lastCode directly, although it is a std::optional, so a number without an issued code is undefined behaviour. It then indexes the const Json session with "access_token". In nlohmann's library, the const operator[] with an absent key on an object is also undefined behaviour, normally caught by a runtime assertion that ends the process. The image test has the same weakness: its comment says it stops if pairing gave no conversation, but paired["conversation_id"] is evaluated before is_string can return false.

Take a pairing reply of {"paired": false}. Today EXPECT_EQ records a failure, then the index on "conversation_id" hits the missing key and can take the whole test binary down. With the new lines, the same EXPECT_EQ failure is recorded, hasString returns false, and ASSERT_TRUE ends just this test. If the reply carries "conversation_id" but lacks "agent_id", the present code reaches the agent lookup and indexes a missing key there; the new check stops before that lookup.

I could drop const from these values, because the non-const operator[] inserts a null for an absent key. That would make a check modify the reply it inspects, and a later reader could restore const without noticing what depended on it. A small static hasString in the fixture states the condition directly: contains returns false for a null reply as well as for an absent key, so the index after it is safe. For "paired" and the nested "agent" object, a plain contains check is enough, since the expectations that follow judge the value.

The sign-in checks use ASSERT_TRUE because SetUp returns void, and googletest skips the test body after a fatal failure there. The code is now read before the verify call, so the comment on the order needs a small correction. The new string checks on the token and the agent id ask for nothing beyond what get<std::string>() already requires, so a complete reply passes as before. The requests and their order stay the same, which matters because the reads themselves move the instance along.

@@ -23,13 +23,21 @@
         if (!token.isEmpty()) r.headers.set("Authorization", "Bearer " + token.toUtf8());
         return runTask(http.send(std::move(r))).json().value_or(Json())["data"];
     }
-    // Signs the owner in by phone. The send has to come first, since the code read back in the
+    // Whether the reply holds a string under the key. Indexing a const Json with a key it lacks
+    // is undefined, so a key that may be missing is checked here first.
+    static bool hasString(const Json& reply, const std::string& key)
+    {
+        return reply.contains(key) && reply[key].is_string();
+    }
+    // Signs the owner in by phone. The send has to come first, since the code read back for the
     // second call only exists once the service has issued one for that number.
     void SetUp() override
     {
         call("POST", "/auth/sms/send", {{"phone", "+15550100031"}});
-        const Json session = call("POST", "/auth/sms/verify",
-                                  {{"phone", "+15550100031"}, {"code", service.lastCode("+15550100031")->toStdString()}});
+        const std::optional<QString> code = service.lastCode("+15550100031");
+        ASSERT_TRUE(code.has_value());
+        const Json session = call("POST", "/auth/sms/verify", {{"phone", "+15550100031"}, {"code", code->toStdString()}});
+        ASSERT_TRUE(hasString(session, "access_token"));
         ownerToken = QString::fromStdString(session["access_token"].get<std::string>());
     }
 
@@ -66,11 +74,14 @@
     EXPECT_EQ(call("GET", path + "/pairing", {}, ownerToken)["paired"], false);
     EXPECT_EQ(call("GET", path, {}, ownerToken)["current_state"], "running");
     const Json paired = call("GET", path + "/pairing", {}, ownerToken);
+    ASSERT_TRUE(paired.contains("paired"));
     EXPECT_EQ(paired["paired"], true);
-    // Stops here if pairing gave no conversation, before the agent is looked up.
-    ASSERT_TRUE(paired["conversation_id"].is_string());
+    // Stops here if pairing gave no conversation or no agent, before the agent is looked up.
+    ASSERT_TRUE(hasString(paired, "conversation_id"));
+    ASSERT_TRUE(hasString(paired, "agent_id"));
     const Json agent = call("GET", "/agents/" + QString::fromStdString(paired["agent_id"].get<std::string>()), {}, ownerToken);
-    EXPECT_TRUE(agent["agent"]["user_id"].is_string());
+    ASSERT_TRUE(agent.contains("agent"));
+    EXPECT_TRUE(hasString(agent["agent"], "user_id"));
 }
 
 } // namespace
